Settings files that come from Fortran programs write double precision numbers with a D before the exponent, as in `1.5D+03`. Today `getDouble` reads that as 1.5, without any sign of trouble, and `getMatrix` stops at the D, so the elements after it stay 0. A wrong factor of 1000 or a mostly empty matrix then goes into the computation unnoticed.

Both lookups should read `D` or `d` before an exponent exactly as they read `E`. `getValue` should still return the text as the file has it, and a D that no exponent follows should keep its present meaning.

Both numeric lookups hand the text of an entry to `numberStream` and extract from it with `>>`. The stream uses the classic locale, which settles the decimal point but knows only `E` and `e` as exponent letters. Fortran writes double precision values with `D`, and a settings file for orientation work can easily contain such numbers. To the stream, the `D` is simply the first character that does not belong to the number.

The consequence is a wrong value instead of a failure. For `T_M = 1.5D+03`, the extraction in `getDouble` takes `1.5`, stops at the `D` and succeeds, so the caller gets 1.5 where the file says 1500. `ProblemAGM.cpp` reads `T_M` from the `Resolution` section in just this way, and nothing in the result tells it that an exponent was lost.

A matrix suffers more. The loop in `takeNumbers` runs while `input >> number` succeeds, and after the first `1.0D0` the next extraction meets `D0` and fails. For `2 2 1.0D0 2.5D-1 0D0 1D0`, the only element collected is 1, and the header promises 0 for everything from the first element that is not a number. The caller therefore receives 1, 0, 0, 0 instead of 1, 0.25, 0, 1.

I want to translate the letter in the text before the stream sees it, and leave the extraction itself alone. The alternative is to read word by word and convert each word with my own code. That would change how glued or malformed input such as `1.5abc` is treated, because `>>` takes the leading number and leaves the rest. Replacing one character by `E` keeps those rules, and it keeps the length and every other character of the text as they are.

The translation belongs in `getDouble` and `getMatrix`, not in `getValue`. An entry can hold any text, and a caller that asks for the text must get what the file says. It does not belong in `numberStream` either, because that function serves any number, including whole numbers that have no exponent. With a separate `withPlainExponents`, the two places that read doubles say so explicitly, and other users of `numberStream` are unaffected.

A blind replacement of every `D` would be wrong. In `3D`, the stream reads 3 today. If the text became `3E`, the stream would collect the letter as the start of an exponent and then fail to convert, so the result would turn into 0. `findDoubleMark` therefore accepts the letter only when a digit follows it, with at most one sign in between. `3D` and `5days` stay untouched and still give 3 and 5.

The part before the letter needs a check too. It must consist of digits and at most one point, after an optional sign, and it must hold at least one digit. This accepts `-1.5D+03`, `.5d2` and `5.D2`, and it rejects a lone `.D2`. It also rejects `0x1D3`, where the `D` is a hexadecimal digit: the mantissa ends at the `x`, so the word is left alone. That matters because some standard libraries may read hexadecimal here, and the replacement would then change the value.

Words are separated by `kBlanks`, so a matrix spread over several lines of a block is handled like one on a single line. Each word gets at most one replacement, since a number has only one exponent. `1D3D4` becomes `1E3D4`, which the stream reads as 1000 before it stops at the second `D`, just as it would for `1E3D4` written in the file. The pass over the text is linear, which is important for large matrices.

The two dimensions at the start of a matrix text are read into `rows` and `cols`, which are of type `long long`. Extraction of a whole number stops at `E` exactly as it stops at `D`, so the translation cannot turn a text such as `2D3` into a row count of 2000. This lets me translate the whole text in one go, without first having to find out where the elements begin.

The text of a matrix can be large, so I also look at the copies. `numberStream` takes a const reference today and copies the text into the stream. If it takes the string by value and moves it, the temporary from `getValue` can pass through `withPlainExponents` and on into the stream, and a standard library with the C++20 string stream constructors then makes no further copy. A caller with an lvalue still compiles and pays for the one copy it pays for now.

Some results change as a consequence, and they should match the spelling with `E`. `1D400` is out of range, so `getDouble` returns the largest double, as it does for `1E400`, where it returns 1 today. In a matrix, such an element ends the reading. A very large matrix written with `D` now has its elements counted in full, so the limit that the header sets for texts that lack their elements should no longer reject it.

Tests should pin down `1.5D+03` and `-2.5d-1` through `getDouble`, expecting 1500 and -0.25, and the 2 x 2 example through `getMatrix`, once on a single line and once as a block. They should also check that `getValue` still returns `1.5D+03` literally and that `3D` still gives 3. A comparison of `1D3D4` with `1E3D4` would guard the rule of one replacement per word. The comment at the top of the source needs a mention of the accepted letters, because it describes how numbers are read.

@@ -3,7 +3,8 @@
  * lookups. read opens the file and hands it to parse, which unifies line endings, drops a BOM and
  * sends each trimmed line to parseLine. A block pulls its lines straight from the same stream.
  * getValue finds entries through findKey and findValue and reports misses on standard output;
- * getDouble and getMatrix read numbers from its text in the classic locale.
+ * getDouble and getMatrix read numbers from its text in the classic locale, and take Fortran's "D"
+ * before an exponent for "E"; the text that getValue returns keeps its "D".
  */
 #include "settings/IniFile.h"
 
@@ -27,6 +28,11 @@
 constexpr std::string_view kBlockMark = "**";
 constexpr std::string_view kCommentMark = "//";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMantissaCharacters = "0123456789.";
+// Fortran puts one of these before the exponent of a double precision number: "1.5D+03" is 1500.
+constexpr std::string_view kDoubleMarks = "Dd";
 // Above this many elements, getMatrix requires the text to hold every element it asks for.
 constexpr long long kMostUnbackedElements = 16'777'216;  // 128 MiB of doubles
 
@@ -43,8 +49,9 @@
 }
 
 // A stream over the text that reads numbers the same way whatever the program's locale.
-std::istringstream numberStream(const std::string& text) {
-    std::istringstream stream(text);
+std::istringstream numberStream(std::string text) {
+    // Moved, since the text of a matrix can be large.
+    std::istringstream stream(std::move(text));
     // With the classic locale, the decimal point is always "." and no digit grouping is read.
     stream.imbue(std::locale::classic());
     return stream;
@@ -74,6 +81,41 @@
     double number = 0.0;
     while (std::cmp_less(numbers.size(), most) && input >> number) numbers.push_back(number);
     return numbers;
+}
+
+std::string_view withoutSign(std::string_view text) {
+    // Only one leading sign is removed: "-1.5" gives "1.5", and "--1" gives "-1".
+    return text.find_first_of(kSigns) == 0 ? text.substr(1) : text;
+}
+
+// Index of the "D" or "d" before the exponent of the number that a word begins with, npos when there
+// is none.
+size_t findDoubleMark(std::string_view word) {
+    const std::string_view number = withoutSign(word);
+    // For "-1.5D+03", the mantissa is "1.5" and the rest is "D+03". For "0x1D3", the rest is "x1D3",
+    // so a hexadecimal digit is never taken for a mark.
+    const std::string_view mantissa = number.substr(0, number.find_first_not_of(kMantissaCharacters));
+    const std::string_view rest = number.substr(mantissa.size());
+    if (rest.find_first_of(kDoubleMarks) != 0) return std::string_view::npos;
+    if (mantissa.find_first_of(kDigits) == std::string_view::npos) return std::string_view::npos;
+    if (std::count(mantissa.begin(), mantissa.end(), '.') > 1) return std::string_view::npos;
+    // Without a digit after it, the letter is no exponent: "3D" stays as it is and still reads as 3.
+    if (withoutSign(rest.substr(1)).find_first_of(kDigits) != 0) return std::string_view::npos;
+    return word.size() - rest.size();
+}
+
+// The text with "E" in place of Fortran's "D" before exponents, the only letter for them, besides "e",
+// that a stream reads. All other characters stay.
+std::string withPlainExponents(std::string text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const size_t mark = findDoubleMark(std::string_view(text).substr(start, end - start));
+        if (mark != std::string_view::npos) text[start + mark] = 'E';
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,12 +218,15 @@
 double IniFile::getDouble(const std::string& section, const std::string& name) const {
     double number = 0.0;
     // A missing entry gives an empty text; the failed extraction leaves 0.
-    numberStream(getValue(section, name)) >> number;
+    // Both "1.5E+03" and "1.5D+03" give 1500.
+    numberStream(withPlainExponents(getValue(section, name))) >> number;
     return number;
 }
 
 Matrix IniFile::getMatrix(const std::string& section, const std::string& name) const {
-    std::istringstream text = numberStream(getValue(section, name));
+    // Only the elements can have an exponent. Reading a whole number stops at "E" as it does at "D",
+    // so the two counts come out the same.
+    std::istringstream text = numberStream(withPlainExponents(getValue(section, name)));
     long long rows = 0;
     long long cols = 0;
     // For "2 3 1 2 3 4 5 6", this gives rows 2 and cols 3, followed by six elements.
